The test for tweens dying with their target counts only completion callbacks. A value tween that still passed values to its callback after the target's death would go unnoticed, and only the move tween gets a completing kill afterwards. The test should catch both, because such callbacks may touch destroyed objects.

DiesSilentlyWithItsTarget starts a move, a fade and a value tween tied to go, destroys go and then checks that calls stays 0. The counter calls is raised only in the OnComplete callbacks. The value callback of the third tween is an empty lambda, so the test has no record of whether values arrive. The contract in tween.h is that a tween given a target object dies with it, and that callbacks touching scene objects should have such a target. For a value tween, the dangerous call after death is therefore the value callback itself, and that is the one the test ignores.

Suppose a value tween reported itself inactive after the death but kept calling its callback, skipping only the completion. With the present lines the empty lambda swallows those calls, calls is still 0 after RunFor(1), and that check passes. The completing kill has the same blind spot. If value.Kill(true) handed the final value 1 to the callback before looking at the target, nothing would fail, because only move is killed there. With a counter in the lambda, either fault raises the count above the number noted at the death, and the comparison fails.

I compare against a count taken after the frame that processes Destroy, not against a fixed number. An object stays alive until the end of the frame that destroys it, so the tween probably still delivers one value in that frame, and this is legitimate. A literal 5 or 6 would tie the test to that detail without checking anything about death. I do require the count to be above 0 after the first five frames. Otherwise a tween that never ran would satisfy an unchanged count trivially.

The completing kill now covers fade and value as well as move, since they reach their targets in different ways: a transform, an interface on a component and a plain callback. After the three kills, both counters must be where they were. For fade only the completion callback can be observed, because reading panel after its destruction would itself be invalid. The existing checks on IsActive, calls and ActiveCount stay as they are.

@@ -278,21 +278,33 @@
   int calls = 0;
   Tween move = Tweens::Move(t(), {1, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
   Tween fade = Tweens::Fade(*panel, 1, 0.5f).OnComplete([&] { ++calls; });
+  // Counts the values handed out, which a completion counter alone would not show.
+  int values = 0;
   // A value tween has no target of its own. Passing go ties its life to that object, so it ends
   // together with the other two.
-  Tween value = Tweens::Value(0, 1, 0.5f, [&](float) {}, go).OnComplete([&] { ++calls; });
+  Tween value = Tweens::Value(0, 1, 0.5f, [&](float) { ++values; }, go).OnComplete([&] { ++calls; });
   Frames(5);
+  EXPECT_GT(values, 0);  // it was running before its target went
   Destroy(go);
   Frames(1);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(value.IsActive());
-  // Runs past the original end of each tween, so a late completion would show in calls.
+  // The object lives until the end of the frame that destroys it, so the count is taken after that
+  // frame.
+  const int valuesAtDeath = values;
+  // Runs past the original end of each tween, so a late completion would show in calls and a late
+  // value in values.
   RunFor(1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(values, valuesAtDeath);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
-  move.Kill(true);  // a completing kill on a dead target does nothing
+  // A completing kill on a dead target does nothing, whatever the tween drives.
+  move.Kill(true);
+  fade.Kill(true);
+  value.Kill(true);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(values, valuesAtDeath);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
